Extracting the selection can end with an outcome that does not say what happened. When the finished work file cannot be put in place, the system's reason may be missing, and attributes lost from the replaced file are not told at all. Under the exact rule, a source whose state the system cannot tell passes as unchanged, and a source that has changed into something other than MPEG audio is still handed to the extraction. The outcome should carry the real reason and losses, and a changed source without the frames asked for should be refused as ended early, before any work file is started.

I start with the end of ExtractSelection, because the defect there follows from the language alone. The outcome comes from SaveOutcomeOf(work.PutInPlace(), work.Error(), SelectionWorkFile). C++ does not specify the order in which function arguments are evaluated, so a compiler may call work.Error() before work.PutInPlace(). PutInPlace is the call that sets the error when flushing or renaming fails, so reading Error() first yields the value from before the failure.

Take a disk that fails the flush with EIO, which is 5 on Linux. If the arguments are evaluated left to right, PutInPlace fails, Error() returns 5, and the outcome carries 5. If they are evaluated right to left, Error() returns 0, because everything had gone well until then, and only afterwards does PutInPlace report its failure. The outcome then says that the save failed, with error 0. The user would probably read a failure with no reason or a misleading one. Whether that happens depends on the compiler, which makes it easy to miss.

The cure is to sequence the two calls: store the NewFileEnd in a local first, and ask for Error() in the next statement. I put this into a small helper, PutWorkInPlace, because a second thing also has to be read only after PutInPlace has run, namely the attribute losses. With the helper, the example gives an outcome with error 5 on any compiler.

The losses are the second gap in the same spot. SaveOutcome has attributesLost for a replaced target, and NewFile offers Losses() for exactly this, but the present lines fill in only reached and warning. If the work file belongs to another owner and the new one cannot take that owner over, the extraction succeeds and the loss is silently dropped. I copy the losses when the outcome is Ok. On failure the old file is still there as it was, so there is nothing lost to tell. A caller that looks at attributesLost after an extraction can now find entries there, which is a visible difference. It still counts as a success, since Ok() looks only at end.

The other problems concern the decision whether sourceFacts may still be trusted. The condition compares StateOf(source.file.Get()) with sourceState, and both are std::optional<FileState>. Two empty optionals compare equal. So if the system could tell the state neither when the source was opened nor now, the inequality is false and the old facts are used. The comment above that condition promises never to cut at offsets of a content that is gone, and in this case nothing supports the promise.

An unknown state is no evidence of an unchanged file, so I want a comparison that is true only when both states are known and equal. That is SurelyUnchanged. With both states known, it gives the same answer as the present operator. With one state known and one unknown, both versions lead to a new analysis. Only the case of two unknown states changes: it now costs one more analysis instead of trusting old facts. That is the cheap side to err on, and I expect the case to be rare, since it needs the status call to fail on an open descriptor.

The last problem is what follows the new analysis. The present code checks for a cancel and for a reading that did not finish, and then takes changedFacts as they are. It never looks at isMpeg. OpenSource refuses a file without isMpeg, so the same content that could not be opened as a source is accepted here because it arrived under the name of one. A RIFF file of a foreign format is the sharpest case: StreamFacts can have found set there while IsMpeg() is false, so Extract may well have frames to cut from a file the program otherwise declines.

As an example, say a source with 2000 frames is opened under the exact rule and then overwritten with plain text, and the user extracts frames 800 to 900. Today the analysis finishes without a read error, the facts say there is no stream, a new file is started beside the work file, and Extract is called with facts that describe nothing. What it answers depends on code that was probably never meant to receive such facts. With the new lines, AnalyseAnew sees that isMpeg is false and returns EndedEarly with reached 0 and the source's name.

If the file is instead replaced by a valid stream of 500 frames, the same request ends as EndedEarly with reached 500, because frameCount is below last. That matches the contract in the document's header, where a source that no longer holds frame last is a failure of this kind. The present path probably gets there too, but only after Extract has run and the ReachedLast check has failed. Since the count is already known after the analysis, I refuse at that point, and no work file is started for a range that cannot be whole. One consequence is that if the work file could not be created either, the caller now hears about the source first.

I considered SaveEnd::Changed for the content that is no longer MPEG audio. Its description speaks of the target being changed by another program, so its message would probably point at the wrong file. ReadFailed does not fit either, because the reading went well and there is no system error to show. EndedEarly with reached 0 says what matters: the source holds none of the frames asked for. It also needs no new value in an enum that other code handles.

The outcome for a source that ended early is now needed in two places, after the new analysis and after the copy. I therefore give it a helper, EndedEarlyAt, so that both set reached and the name in the same way. The check after the copy stays. It is still the one that covers the pattern rule, which does no analysis here, and a file shortened while it is being copied.

The descriptor and the name are now passed both to the analysis and to Extract, so I hold them once in an OpenFileRef. The reference does not own the descriptor. The OpenedFile named source lives until the end of the function, so the reference stays valid for both uses. The signature of ExtractSelection does not change, and the selection dialog goes on calling it with the selection's first and last frame. I include the header that declares SaveOutcome directly, because the helpers now name that type themselves.

For tests, the changed source is easy to pin down under the exact rule. Open a valid source, overwrite it with text, extract a range, and expect EndedEarly, reached 0, the source's name, and a work file with its old bytes. A second case replaces the source with a shorter stream and expects reached to equal that stream's count. A third replaces it with a different stream that is long enough and expects success, so that the new check does not refuse too much.

The error of a failed PutInPlace is harder to provoke. One way would be to make the name of the work file unusable between the start and the placing, which probably needs a hook in the work progress. A test of this kind should compare error with the expected errno value, because checking only that the save failed would pass with the present lines too. The case of two unknown states needs a failing status call, so I rely on reading SurelyUnchanged there.

@@ -4,6 +4,7 @@
 #include "transfer/engine/FileIdentity.h"
 #include "transfer/engine/NewFile.h"
 #include "transfer/engine/RegularFile.h"
+#include "transfer/engine/SaveFile.h"
 
 #include <algorithm>
 #include <cctype>
@@ -12,6 +13,14 @@
 namespace korvane {
 
 namespace {
+
+// Whether a file is surely as it was when it was analysed. A state the system could
+// not tell, then or now, says nothing of the content, so two unknown states do not
+// make an unchanged file.
+bool SurelyUnchanged(const std::optional<FileState>& now, const std::optional<FileState>& then)
+{
+    return now && then && *now == *then;
+}
 
 // Analyses the named file by the rule, through one descriptor opened here for the
 // probe and the count alike. Only a regular file is opened at all, so that a named
@@ -49,6 +58,46 @@
     return OpenOutcome::NotMpeg;
 }
 
+// The outcome of an extraction whose source holds whole frames only up to `reached`,
+// which is below the last one asked for.
+SaveOutcome EndedEarlyAt(std::int64_t reached, const std::string& name)
+{
+    SaveOutcome early = SaveEnded(SaveEnd::EndedEarly, 0, name);
+    early.reached = reached;
+    return early;
+}
+
+// Analyses by the exact engine a source that may have been written since it was
+// opened, for an extraction up to frame `last`. The outcome is Ok when the facts can
+// serve the extraction, and otherwise tells how the extraction ends.
+SaveOutcome AnalyseAnew(const OpenFileRef& source, std::int32_t last, FrameFacts& facts)
+{
+    const AnalyseResult analysed = Analyse(FrameMode::Exact, source, facts);
+    if (analysed.cancelled || analysed.source == SourceEnd::Cancelled)
+        return SaveEnded(SaveEnd::Cancelled, 0, {});
+    if (analysed.source != SourceEnd::Finished)
+        return SaveEnded(SaveEnd::ReadFailed, analysed.error, source.name);
+    // What could not be opened as a source holds no frame of one, whatever the walk
+    // found in it (a RIFF file of a foreign format).
+    if (!facts.isMpeg)
+        return EndedEarlyAt(0, source.name);
+    if (facts.frameCount < last)
+        return EndedEarlyAt(facts.frameCount, source.name);
+    return SaveOutcome{};
+}
+
+// Gives the whole new content its name. The reason of a failure and the attributes
+// lost are known only once PutInPlace has run, so they are asked for in statements
+// of their own: the arguments of one call are evaluated in any order.
+SaveOutcome PutWorkInPlace(NewFile& work, const std::string& name)
+{
+    const NewFileEnd end = work.PutInPlace();
+    SaveOutcome outcome = SaveOutcomeOf(end, work.Error(), name);
+    if (outcome.Ok())
+        outcome.attributesLost = work.Losses();
+    return outcome;
+}
+
 // The first audio frame's header when the rule decoded one in full.
 std::optional<FrameHeader> ShownFrameOf(const FrameFacts& facts)
 {
@@ -137,15 +186,15 @@
     // source written since (the selection work file opened as the source and
     // replaced by a selection, or another program's change) is analysed anew, so
     // that frame numbers are counted in what is read now and never cut at offsets
-    // of a content that is gone.
+    // of a content that is gone. So is a source whose state the system cannot tell.
+    // One that no longer holds the range is refused before a work file is started.
+    const OpenFileRef opened{source.file.Get(), sourceName};
     FrameFacts changedFacts;
     const FrameFacts* facts = &sourceFacts;
-    if (sourceFacts.mode == FrameMode::Exact && StateOf(source.file.Get()) != sourceState) {
-        const AnalyseResult analysed = Analyse(FrameMode::Exact, {source.file.Get(), sourceName}, changedFacts);
-        if (analysed.cancelled || analysed.source == SourceEnd::Cancelled)
-            return SaveEnded(SaveEnd::Cancelled, 0, {});
-        if (analysed.source != SourceEnd::Finished)
-            return SaveEnded(SaveEnd::ReadFailed, analysed.error, sourceName);
+    if (sourceFacts.mode == FrameMode::Exact && !SurelyUnchanged(StateOf(opened.fd), sourceState)) {
+        SaveOutcome anew = AnalyseAnew(opened, last, changedFacts);
+        if (!anew.Ok())
+            return anew;
         facts = &changedFacts;
     }
     // When the source is the work file itself, it is read whole before the range
@@ -153,20 +202,16 @@
     NewFile work = NewFile::Beside(SelectionWorkFile, Placing::Replace);
     if (!work.Ok())
         return SaveOutcomeOf(work.End(), work.Error(), SelectionWorkFile);
-    const ExtractResult result =
-        Extract(*facts, {source.file.Get(), sourceName}, first, last, {work.Fd(), SelectionWorkFile});
+    const ExtractResult result = Extract(*facts, opened, first, last, {work.Fd(), SelectionWorkFile});
     if (result.source == SourceEnd::Cancelled)
         return SaveEnded(SaveEnd::Cancelled, 0, {});
     if (result.source != SourceEnd::Finished)
         return SaveEnded(SaveEnd::ReadFailed, result.sourceError, sourceName);
     if (result.output != OutputEnd::Written)
         return SaveEnded(SaveEnd::WriteFailed, result.outputError, SelectionWorkFile);
-    if (!result.ReachedLast(last)) {
-        SaveOutcome early = SaveEnded(SaveEnd::EndedEarly, 0, sourceName);
-        early.reached = result.reached;
-        return early;
-    }
-    SaveOutcome outcome = SaveOutcomeOf(work.PutInPlace(), work.Error(), SelectionWorkFile);
+    if (!result.ReachedLast(last))
+        return EndedEarlyAt(result.reached, sourceName);
+    SaveOutcome outcome = PutWorkInPlace(work, SelectionWorkFile);
     outcome.reached = result.reached;
     if (outcome.Ok())
         outcome.warning = result.warning;
